Putting passbook rows in order along their balance chain does far more work than it needs to when a statement has many rows. The setup in `ChainSearch` compares every row with every other and rounds balances again for each pair. The search copies the chain found so far at every level. The reordering also keeps trying start rows after one chain already holds every free row. Long statements, and those whose balances keep returning to earlier values, should take noticeably less time. The resulting row order, the step budget and the reaction to a stop request must stay as they are.

The cost sits in three places. The `ChainSearch` constructor finds the successors of row `a` by testing `prev_of(rows[b]) == res_of(rows[a])` for every `b`. Both helpers probably round a double to whole yen, so each pair pays for two roundings. For 600 usable rows that makes 360,000 pairs and 720,000 roundings, although there are only 1,200 distinct values to compute.

The second cost is in `continuation`. It returns the chain in reading order, so the caller has to put `b` in front, which it does by clearing `best`, pushing `b` and inserting all of `cont`. On a single chain of 600 rows this happens at every level with a tail one row longer each time, roughly 180,000 integers copied for one descent. The search may take `kBudget`, that is 200,000 steps, and whenever a branch wins, its tail is copied again.

The third cost is in the loop over `cands`. When every row's previous balance also occurs as some row's balance, no row looks like a head and `cands` becomes all of `free`. Each of those rows then gets its own `longest_from`, even if the first one already returned a chain through every free row. Statements whose balances go back and forth are the ones where a search is expensive, and they are also the ones that run the most searches.

For the setup I compute both whole-yen values once per row, keep them in `res_` and `prev_`, and group row indexes by previous balance in a `std::unordered_map`. The successors of `a` are then the group stored under `res_[a]`. Each group is filled in ascending index order, which is the order the inner loop produces today, so the stable sort by distance that follows gives the same list. If the balances alternate between two values the lists still hold quadratically many entries, but those are real successors and not failed comparisons.

For the search I let `continuation` build its result last row first. Putting `b` before the tail is then a `push_back`, and a winning chain is moved into `best`. The tie rule has to follow the new layout: the first successor of `best` is now at `best.back()`, so `b` is compared with that. `longest_from` appends `start` and reverses once, so its callers still get a chain that begins at `start`. Caching the longest tail per row would look tempting, but it would be wrong here, because the best tail depends on which rows are already on the chain.

The `on_chain` flags can be a member instead of a fresh vector per search. `continuation` already clears the flag of each row it tried, so only the flag of `start` remains set when it returns, and `longest_from` clears that one. Every search therefore starts with all flags false, as it does now.

The budget must behave exactly as before, because once it is spent it decides which chain is kept. Successors are visited in the same order, `++steps_` and the `spent()` test stay at the same points, and `floor_` is still `steps_` plus the row count plus one. So the search is cut at the same step and keeps the same chain, and the stop request is polled as often per step as today.

Leaving the candidate loop early is safe because a later chain replaces `best` only when it is strictly longer, and a chain contains only free rows, each at most once. Once `best.size()` equals `free.size()` nothing can beat it. The skipped searches would have used up steps, but after such a chain is taken no row is free and the outer loop ends, so no later search sees the difference.

Take three rows: a deposit of 500 to balance 1500, a withdrawal of 200 to 1300, and a deposit of 700 to 2000. Today the setup makes 9 comparisons with 18 roundings, and the search copies {2} into {1, 2} and then into {0, 1, 2}. With the new code there are 6 roundings and 3 lookups, the chain grows as {2}, {2, 1}, {2, 1, 0}, and the reversal gives the same {0, 1, 2}. Now take balances 1500, 1000, 1500, each reached by a move of 500. All three rows are candidates and the first search returns {0, 1, 2}. Today two more searches run, finding chains of 2 and 3 rows that do not replace it; the new loop stops after the first.

Tests should pin the order rather than the time. Useful cases are a shuffled simple chain, back-and-forth balances where equally long chains compete, and a statement large and repetitive enough to spend the budget, each compared with the order the present code gives. The head and tail values used to place segments come from the same stored numbers, so a statement with a missing row that splits into two segments deserves a case as well.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -233,11 +234,18 @@
     static constexpr long kBudget = 200'000;
 
     ChainSearch(const QList<PbRow>& rows, const WorkerControl* control)
-        : rows_(rows), in_segment_(rows.size(), false), control_(control) {
+        : in_segment_(rows.size(), false), on_chain_(rows.size(), false), control_(control) {
+        // Rounded once per row; the rows that can follow a balance are then
+        // looked up by it, in reading order.
+        std::unordered_map<qint64, std::vector<int>> by_prev;
+        for (int i = 0; i < rows.size(); ++i) {
+            res_.push_back(res_of(rows[i]));
+            prev_.push_back(prev_of(rows[i]));
+            by_prev[prev_.back()].push_back(i);
+        }
         for (int a = 0; a < rows.size(); ++a) {
             std::vector<int> next;
-            for (int b = 0; b < rows.size(); ++b)
-                if (prev_of(rows[b]) == res_of(rows[a])) next.push_back(b);
+            if (const auto it = by_prev.find(res_[a]); it != by_prev.end()) next = it->second;
             // Rows read next to each other are most likely neighbours in
             // time, so they are tried first: a search cut short by the
             // budget then still follows the page. The choice among equally
@@ -248,19 +256,21 @@
         }
     }
     std::vector<int> longest_from(int start) {
-        std::vector<bool> on_chain(rows_.size(), false);
-        on_chain[start] = true;
-        std::vector<int> out{start};
+        on_chain_[start] = true;
         // Each search may at least walk one chain through every row.
-        floor_ = steps_ + long(rows_.size()) + 1;
-        const std::vector<int> rest = continuation(start, on_chain);
-        out.insert(out.end(), rest.begin(), rest.end());
+        floor_ = steps_ + long(res_.size()) + 1;
+        std::vector<int> out = continuation(start);
+        on_chain_[start] = false;
+        out.push_back(start);
+        std::reverse(out.begin(), out.end());
         return out;
     }
     void take(const std::vector<int>& chain) {
         for (int i : chain) in_segment_[i] = true;
     }
     bool taken(int i) const { return in_segment_[i]; }
+    qint64 res(int i) const { return res_[i]; }
+    qint64 prev(int i) const { return prev_[i]; }
     long steps() const { return steps_; }
     bool stopped() const { return control_ && control_->cancelled(); }
 
@@ -270,27 +280,28 @@
         return stop_ || (steps_ >= kBudget && steps_ >= floor_);
     }
 
-    std::vector<int> continuation(int cur, std::vector<bool>& on_chain) {
+    // The chain after `cur`, last row first, so that a row put before it is
+    // an append and no level copies the chain below it.
+    std::vector<int> continuation(int cur) {
         std::vector<int> best;
         for (int b : succ_[cur]) {
-            if (in_segment_[b] || on_chain[b]) continue;
+            if (in_segment_[b] || on_chain_[b]) continue;
             // Past the budget only the first descent goes on.
             if (!best.empty() && spent()) break;
             ++steps_;
-            on_chain[b] = true;
-            std::vector<int> cont = continuation(b, on_chain);
-            on_chain[b] = false;
-            if (cont.size() + 1 > best.size() || (cont.size() + 1 == best.size() && b < best.front())) {
-                best.clear();
-                best.push_back(b);
-                best.insert(best.end(), cont.begin(), cont.end());
-            }
+            on_chain_[b] = true;
+            std::vector<int> chain = continuation(b);
+            on_chain_[b] = false;
+            chain.push_back(b);
+            if (chain.size() > best.size() || (chain.size() == best.size() && b < best.back()))
+                best = std::move(chain);
         }
         return best;
     }
 
-    const QList<PbRow>& rows_;
     std::vector<bool> in_segment_;
+    std::vector<bool> on_chain_;  // all false between searches
+    std::vector<qint64> res_, prev_;  // whole-yen balance after and before each row
     std::vector<std::vector<int>> succ_;
     const WorkerControl* control_;
     long steps_ = 0;
@@ -305,7 +316,7 @@
 
     ChainSearch search(use, control);
     std::set<qint64> all_res;
-    for (const PbRow& x : use) all_res.insert(res_of(x));
+    for (int i = 0; i < use.size(); ++i) all_res.insert(search.res(i));
 
     std::vector<std::vector<int>> segments;
     for (;;) {
@@ -313,7 +324,7 @@
         for (int i = 0; i < use.size(); ++i) {
             if (search.taken(i)) continue;
             free.push_back(i);
-            if (!all_res.count(prev_of(use[i]))) cands.push_back(i);
+            if (!all_res.count(search.prev(i))) cands.push_back(i);
         }
         if (free.empty()) break;
         if (cands.empty()) cands = free;
@@ -321,6 +332,8 @@
         for (int c : cands) {
             std::vector<int> chain = search.longest_from(c);
             if (chain.size() > best.size()) best = std::move(chain);
+            // No chain is longer than one through every free row.
+            if (best.size() == free.size()) break;
         }
         search.take(best);
         segments.push_back(std::move(best));
@@ -341,8 +354,8 @@
         kept.push_back(std::move(rest));
     }
 
-    const auto head = [&](const std::vector<int>& g) { return prev_of(use[g.front()]); };
-    const auto tail = [&](const std::vector<int>& g) { return res_of(use[g.back()]); };
+    const auto head = [&](const std::vector<int>& g) { return search.prev(g.front()); };
+    const auto tail = [&](const std::vector<int>& g) { return search.res(g.back()); };
     constexpr qint64 kReach = 10'000'000;
     const size_t n = kept.size();
     std::vector<bool> placed(n, false);
